The template installer tests check that a file already in the reports folder survives, but they don't check that the remaining shipped templates are still written around it. There is also no check that a template deleted after installation is restored at the next start without resetting a redesigned neighbour. Please cover both, since a gap there would leave users with missing reports or lost designs.

existingFilesSurvive places one file in the reports folder, runs reports::installTemplates and asks what happened to that file. QVERIFY(!written.contains(shipped)) says the shipped name is absent from the answer, and the following comparison says the bytes on disk are still the redesigned ones. Both checks look only at the file that was in the way. An installer that gave up as soon as it met an existing file would satisfy them, and so would one that returned an empty list and wrote nothing at all.

The installer's contract is wider than that: it writes each shipped file that the folder lacks and answers the paths written. So the exact answer is known in this test. It is reports::shippedTemplates() without the one name already present. I keep the existing check, because it gives the clearest failure for its own case, and compare the whole list after it. I also require that removeAll takes out exactly one entry, so that a misspelt name in a data row fails there and not as a puzzling list difference. The comparison includes the order. That relies on the installer answering in the order of the shipped list, which it probably does by walking that list.

For the row with 406-1_1_E.FR3 on disk and 406-1_1_e.fr3 as the shipped name, take an installer that stops early and answers an empty list. The present lines pass, since an empty list does not contain the shipped name and the file is untouched. With the full comparison, the empty list is set against every other shipped name and the test fails. A correct installer passes in both forms.

The second need is a home that has been installed once and then loses a file. I give this its own test, because existingFilesSurvive makes a single call on a folder holding one file, and adding a second phase there would blur what a failure means. The rows pair the deleted template with a redesigned one. Two of the pairs have closely related names: 406-1_1_e.fr3 beside 406-1_1.fr3, and UserLog.fr3 beside eUserLog.fr3. An installer that confused one name with the other would either leave the gap or overwrite the design. For the first pair, the second install must answer just 406-1_1_e.fr3, the restored file must equal its compiled-in copy, and 406-1_1.fr3 must still hold the redesigned bytes.

I write the redesigned file before the first install instead of overwriting an installed one. That way the test does not depend on the permissions the installer gives its files, and the design has to survive two installs. The folder has to be created first, because QFile does not create it. The inner block closes the file before the installer runs, so its bytes are on disk by then. The installer itself needs no change, because these expectations follow from what it already promises.

@@ -174,10 +174,46 @@
         }
         const QStringList written = reports::installTemplates(n47::ReportPath());
         QVERIFY(!written.contains(shipped));
+        // The file in the way holds back nothing else: all the other templates are written.
+        QStringList others = reports::shippedTemplates();
+        QCOMPARE(others.removeAll(shipped), 1);
+        QCOMPARE(written, others);
         QCOMPARE(bytes(n47::ReportPath() + onDisk), redesigned);
         // Asked only where the two names differ: the installer must not add a second file in the
         // shipped spelling. With equal names the file is there by design.
         QVERIFY(onDisk == shipped || !QFile::exists(n47::ReportPath() + shipped));
+    }
+
+    // A template deleted from an installed home comes back at the next start, and it alone: a
+    // redesigned file beside it stays as the user left it.
+    void deletedTemplateComesBack_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("kept");
+        // The first two pairs have names that are easily taken for one another.
+        QTest::newRow("english list") << "406-1_1_e.fr3"
+                                      << "406-1_1.fr3";
+        QTest::newRow("arabic log") << "UserLog.fr3"
+                                    << "eUserLog.fr3";
+        QTest::newRow("label") << "460.fr3"
+                               << "Stock_Excel.fr3";
+    }
+    void deletedTemplateComesBack()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        QDir().mkpath(n47::ReportPath());
+        const QByteArray redesigned = "<report><!-- redesigned by a user --></report>\n";
+        {
+            QFile f(n47::ReportPath() + kept);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(redesigned);
+        }
+        reports::installTemplates(n47::ReportPath());
+        QVERIFY(QFile::remove(n47::ReportPath() + deleted));
+        QCOMPARE(reports::installTemplates(n47::ReportPath()), QStringList{deleted});
+        QCOMPARE(bytes(n47::ReportPath() + deleted), reports::shippedTemplate(deleted));
+        QCOMPARE(bytes(n47::ReportPath() + kept), redesigned);
     }
 
     void builtScreensFindTheirs()
